When findStartDir cannot determine the start directory, it returns std::nullopt and gives no reason. An over-long invocation, a working directory that is too long, removed or unreadable, and a joined directory that is too long all look the same, although each needs a different remedy.

With the debug level above 0, each of these failures should put one line on standard error that says what went wrong, with the lengths where the limit is the cause. The returned values must stay as they are, and these failures must still leave nothing in the Log file.

findStartDir has three exits that return std::nullopt, and none of them says anything. The first is taken when invocation.size() exceeds kTextMax, the second when workingDir returns nothing, and the third when the finished dir exceeds kTextMax. The only message is kInstallFrom, which is printed on success. Someone whose run stops here learns that there is no start directory, but not which of these conditions caused it.

The second exit loses the most information. workingDir calls getcwd and turns any failure into std::nullopt without looking at errno. A working directory that does not fit the buffer gives ERANGE, one that has been removed gives ENOENT, and a permission problem gives EACCES. The remedies are to move the package to a shorter path, to change into a directory that exists, and to correct the permissions. At that point errno still tells these cases apart, so that is where the reason has to be reported.

The reason should go through log.trace and not through log.printf. The contract of findStartDir says that nothing is logged when it gives nothing, and log.printf would write to the Log file, or to standard error while no Log file is open. log.trace writes to standard error only when the debug level is above 0, and it never reaches the Log file. The contract therefore stays true, and an ordinary run prints nothing new from this function. It also means that the texts can stay next to the checks instead of joining the message catalogue, which holds the installer's regular messages.

I considered returning a reason to the caller in place of std::nullopt. That would change the declared return type, and callers that hold the result as std::optional<std::string> would have to change with it. The caller probably has no use for the distinction anyway, since without a start directory it can hardly continue. A trace inside the function gives a person the information and leaves the interface alone.

The two length checks compare a string with the same limit, so they can share a small helper, fitsSetting. It returns true when the text has at most kTextMax characters. Otherwise it traces what was too long, how long it is and how many characters fit. The comparison is the exact complement of the present one, so 255 characters still pass and 256 still fail. I print the lengths and not the text itself, because an invocation can be very long and the useful fact is by how much it misses the limit.

For getcwd I want wording chosen by errno, in workingDirProblem. ERANGE becomes a statement about the limit of 255 characters, because the system's text for it speaks of a numerical result and would only confuse. ENOENT normally reads "No such file or directory", which is puzzling when the subject is the directory the user is standing in, so it says that the directory no longer exists or cannot be reached. Any other value keeps the text from std::strerror, which is clear enough for a case such as EACCES. This needs cerrno and cstring.

Take an invocation made of a slash and 255 further characters, which is 256 in all. Today it returns std::nullopt silently. With the debug level at 1 it will still return std::nullopt, and standard error will get "No start directory: the program path has 256 characters, at most 255 fit." With the level at 0, the result is the same and this function writes nothing to standard error.

The join deserves its own wording. Suppose the working directory has 20 characters and the invocation is 240 characters of directory name followed by "/setup". The invocation has 246 characters and passes the first check, and the working directory fits as well. Joined with a slash, however, they make 261 characters, and the last check refuses them. Neither part looks wrong alone, so the trace names the directory made from both and gives the 261.

errno has to be read before anything else can overwrite it. Passing it directly as the argument of workingDirProblem in the branch where getcwd has failed does that, since no other call comes between them. The message text is built even when the debug level is 0, but only on a path that ends the lookup, so the cost does not matter. Whether the debug level is already set when the start directory is looked up still has to be checked in the run's setup, because a level set later would hide these lines.

A test should set the debug level to 1, capture standard error and check one line for each cause: an invocation of 256 characters, a removed working directory, a working directory longer than 255 characters, and a join that exceeds the limit. It should also repeat one failure at level 0 and expect empty standard error, and confirm that an open Log file gains nothing from a failure. The existing expectations of std::nullopt hold unchanged, because each condition still leads to the same return.

@@ -4,11 +4,15 @@
  * findTool gives empty when nothing is found, while findToolOrName and findCupsTool fall back to
  * the bare name. ToolTable starts from kSlotDefaults, and findSelinuxTools and findRunTools
  * overwrite slots afterwards. findStartDir joins the working directory with the invocation's
- * directory components and steps out of a trailing bin.
+ * directory components and steps out of a trailing bin. When it gives nothing, the reason is
+ * traced, so it shows on standard error at a debug level above 0 and never in the Log file.
  */
 #include "discovery/tools.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -105,14 +109,43 @@
 
 namespace {
 
-// The working directory, or nothing when it cannot be read or would not
-// fit a text setting.
-std::optional<std::string> workingDir() {
-  // getcwd fails when the path and its NUL do not fit, so a returned directory is at most kTextMax
-  // characters.
+// Whether text fits a text setting.  When it does not, traces what is too
+// long, with its length and the limit.
+bool fitsSetting(Log& log, const char* what, const std::string& text) {
+  if (text.size() <= kTextMax)
+    return true;
+  // The text itself is left out: it can be very long, and the lengths tell enough.
+  log.trace("No start directory: the %s has %zu characters, at most %zu fit.\n", what,
+            text.size(), kTextMax);
+  return false;
+}
+
+// What is wrong with the working directory, from the errno of a failed
+// getcwd; the text follows "the working directory".
+std::string workingDirProblem(int error) {
+  switch (error) {
+    // The system's own texts for these two would mislead: they speak of a numerical result and of
+    // a missing file.
+    case ERANGE:
+      return "is longer than " + std::to_string(kTextMax) + " characters";
+    case ENOENT:
+      return "no longer exists or cannot be reached";
+    default:
+      return std::string("cannot be read: ") + std::strerror(error);
+  }
+}
+
+// The working directory, or nothing, with the reason traced, when it cannot
+// be read or would not fit a text setting.
+std::optional<std::string> workingDir(Log& log) {
+  // getcwd fails with ERANGE when the path and its NUL do not fit, so a returned directory is at
+  // most kTextMax characters.
   char cwd[kTextMax + 1];
-  if (!getcwd(cwd, sizeof cwd))
+  if (!getcwd(cwd, sizeof cwd)) {
+    log.trace("No start directory: the working directory %s.\n",
+              workingDirProblem(errno).c_str());
     return std::nullopt;
+  }
   return std::string(cwd);
 }
 
@@ -145,13 +178,14 @@
 }  // namespace
 
 std::optional<std::string> findStartDir(Log& log, const std::string& invocation) {
-  if (invocation.size() > kTextMax)
+  // Each return of nothing below has its reason traced by the helper that found it.
+  if (!fitsSetting(log, "program path", invocation))
     return std::nullopt;
   std::string dir;  // built without a trailing slash: empty is the root
   // A relative path or bare name starts from the working directory. A working directory of "/"
   // leaves dir empty, so the appended components do not begin with "//".
   if (invocation.empty() || invocation[0] != '/') {
-    std::optional<std::string> cwd = workingDir();
+    std::optional<std::string> cwd = workingDir(log);
     if (!cwd)
       return std::nullopt;
     if (*cwd != "/")
@@ -163,7 +197,7 @@
     dir = "/";
   // Joining with the working directory can push a short invocation past the limit, so the result
   // is checked again.
-  if (dir.size() > kTextMax)
+  if (!fitsSetting(log, "directory made from the working directory and the program path", dir))
     return std::nullopt;
   log.printf(msg::kInstallFrom, dir.c_str());
   return dir;
